When the program refuses a folder because its name is a link, is not a folder, belongs to someone else or can be written by others, the Chinese reason only states the fault. It does not say where the link leads, what lies there instead of a folder, or who the owner is, and it offers no way out, so the user has to investigate alone. In these four cases the reason should give that missing detail and end with what the user can do before trying again. The existing wording should stay at the start of each reason. Which folders are accepted must not change.

UsableOwnFolder opens the cleaned path with O_PATH and O_NOFOLLOW, looks at the result of fstat, and fills why through a chain of branches. Four of those branches describe something that was found under the name but cannot be used: a link, something that is no folder, a folder with another owner, and a folder that others may write. Each of the four produces one sentence that contains the native form of the path, shown, and a bare statement of the fault. The user learns that the folder is refused, but not what to look at or what to change.

The missing facts are already at hand at that point. st holds the file type and the owner's uid, clean is the path of the link, and TrustedPath.h declares UserName, which turns a uid into an account name, or into the number when there is no account. So the gap is purely one of text: the function knows more than it says. The code that opens a book's folder and the code that prepares the work folder for database files both ask for this reason, and they probably put it under a message of their own, so improving it here serves both.

I keep the present wording of each sentence intact and put the new words after it. That way the part a user may already know still reads the same, and anything that looks for the present phrase in the reason still finds it. The cost is that the owner sentence first says who the owner is not and then who it is, which is natural in Chinese with 不是 followed by 而是.

For a link, the useful detail is its target. QFileInfo::symLinkTarget gives it as an absolute path, and QFileInfo is already used throughout this code. The link is read by name after the descriptor was opened, so it may have disappeared in between. In that case the target is empty and linkClause returns nothing, so the sentence simply lacks the parenthesis. The value is used only in the text and decides nothing, so a late change of the link cannot alter the result of the function.

For something that is no folder, fileKind turns the type bits of st_mode into words: a plain file, a named pipe, a socket, a device, and a general phrase for anything else. A plain file is probably the usual case, for example an export that happens to have the name of the wanted subfolder. Naming the kind matters because a user who reads only that the path is not a folder may suspect a typing mistake in the path and not an object that occupies the name.

The remedy for the first three cases is the same: move the object away or rename it, then try again. This works because UsableOwnFolder calls MakeOwnFolder(clean) before it looks at the path, so a freed name should become a new folder on the next attempt. I therefore hold that advice once, in moveAway. For a folder of another user I add that this user or the administrator should do it when the permission is missing, since the current user may not be allowed to rename it. A folder that others may write needs different advice, namely to take the write permission of other users away, because the folder itself is the right one.

Take a link /home/u/books/backup that points to /srv/old. At present the reason is "文件夹 /home/u/books/backup 是一个链接，不是当前用户自己的文件夹". With the new text the same words are followed by "（链接指向 /srv/old）；请把它移走或改名后再试". If /home/u/books/backup is a plain file, the present reason is "/home/u/books/backup 不是文件夹", and the new one is "/home/u/books/backup 不是文件夹，而是普通文件；请把它移走或改名后再试".

I leave the first branch alone, the one for a folder that cannot be opened at all. It passes madeErrno to RefusalReason, which by its own description names the refusal of a disk or folder and is otherwise empty. An empty reason there is deliberate, and adding advice to it would put words where there is nothing the user can act on. I also considered PlacedFailureReason, which names a place and a remedy, but it works from an errno, and the four cases here come from a successful fstat and have none.

Paths can contain a percent sign followed by a digit, so wherever a sentence takes two values I pass both to a single arg call, as the branch for other writers already does. A chain of two calls could replace a marker inside the path itself. The order of the branches and the value of usable stay as they are, and the text is built after madeErrno has been taken, so the extra lookups cannot disturb the errno.

A test should pin down the link case with a target, the plain file case, and a folder with mode 0777. In each it should check that the function returns false, that the old phrase is still present, and that the detail and the advice follow it. The link case should also check that the target's path appears. A folder of another owner is harder to set up without privileges, so that sentence probably has to be checked by reading. A usable folder should still give true and an empty reason.

@@ -22,6 +22,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What lies under a name where a folder is wanted, in words for the user.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("普通文件");
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字文件");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("设备文件");
+    default:
+        return QStringLiteral("其他类型的文件");
+    }
 }
 
 // Makes Path as a folder with mode 0700 (its parents as needed) and returns it when it is a real
@@ -68,11 +86,32 @@
     return QFileInfo(Path).isDir();
 }
 
+namespace {
+// The text of a refusal: Problem, and after it what the user can do about it.
+QString withRemedy(const QString &Problem, const QString &Remedy)
+{
+    return Problem + QStringLiteral("；") + Remedy;
+}
+
+// Where the link Path leads, to follow the words about the link; empty when the link has gone
+// meanwhile.
+QString linkClause(const QString &Path)
+{
+    const QString target = QFileInfo(Path).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("（链接指向 %1）").arg(QDir::toNativeSeparators(target));
+}
+} // namespace
+
 bool UsableOwnFolder(const QString &Path, QString *Why)
 {
     const QString clean = QDir::cleanPath(QDir(Path).absolutePath());
     const QString shown = QDir::toNativeSeparators(clean);
     QString why;
+    // Once the name is free, the next try makes the folder anew: the same words serve a link, a file
+    // and a folder of another user.
+    const QString moveAway = QStringLiteral("请把它移走或改名后再试");
     errno = 0;
     const int madeErrno = MakeOwnFolder(clean) ? 0 : errno;
     // Without a trailing '/', which would follow a link under the name.
@@ -82,13 +121,16 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         why = RefusalReason(madeErrno); // a folder above that is missing names no reason to act on
     else if (S_ISLNK(st.st_mode))
-        why = QStringLiteral("文件夹 %1 是一个链接，不是当前用户自己的文件夹").arg(shown);
+        why = withRemedy(QStringLiteral("文件夹 %1 是一个链接，不是当前用户自己的文件夹").arg(shown) + linkClause(clean),
+                         moveAway);
     else if (!S_ISDIR(st.st_mode))
-        why = QStringLiteral("%1 不是文件夹").arg(shown);
+        why = withRemedy(QStringLiteral("%1 不是文件夹，而是%2").arg(shown, fileKind(st.st_mode)), moveAway);
     else if (st.st_uid != ::geteuid())
-        why = QStringLiteral("文件夹 %1 的属主不是当前用户").arg(shown);
+        why = withRemedy(QStringLiteral("文件夹 %1 的属主不是当前用户，而是用户 %2").arg(shown, UserName(st.st_uid)),
+                         moveAway + QStringLiteral("（没有权限时请该用户或管理员来做）"));
     else if (QString others; OthersMayWrite(fd, st, &others))
-        why = QStringLiteral("文件夹 %1 %2").arg(shown, others);
+        why = withRemedy(QStringLiteral("文件夹 %1 %2").arg(shown, others),
+                         QStringLiteral("请取消其他用户对它的写权限后再试"));
     else
         usable = true;
     if (fd >= 0)
